The preview tests exercise the correction of a turned feed at one angle only: a front camera whose feed is turned by 90 degrees and vertically mirrored at once. A controller that mishandles the other quarter turns, or that ties turning to mirroring or to the facing, would still pass. Please cover all four quarter turns with and without mirroring on both facings, switching between two feeds that are both turned, the periodic correction of a turned and mirrored feed, and a single turned camera that switches to itself. The controller's behaviour must stay as it is.

The test for fitting, turning and mirroring describes one interesting feed. The front device gets feedRotationAngle 90 and feedVerticallyMirrored true, while the rear device stays as Device makes it. The comment there gives the expected arithmetic: a quarter turn of 90 is undone by 360 - 90 = 270, and the mirroring is undone by a uvRect that starts at 1 and has height -1. So the rule is written down, but one combination of angle, mirroring and facing has to stand for all of them.

That leaves room for wrong controllers to pass. One that turns the preview to 270 whenever the feed is mirrored, without reading the angle, satisfies a feed of 90 and mirrored. One that corrects only front-facing feeds satisfies it too, because the rear feed has nothing to correct. The controller's contract is that it fits, turns and mirrors the preview as the feed reports it, so angle, mirroring and facing should be independent of each other, and the tests should show that.

I want a table of the four quarter turns, each with and without mirroring, run once for the rear facing and once for the front. That makes eight rows and sixteen runs. Each run installs a single device, makes a controller that wants that facing, waits for the feed and reads the preview. Then it destroys the controller's game object, so that the next run does not meet a controller that still holds the old device.

Take a rear feed that reports 270 and no mirroring. Nothing in the present lines describes such a device, so a controller that leaves that preview at 270 goes unnoticed. With the table, the row expects a preview angle of 90 and the window {0, 0, 1, 1}, so leaving the preview at 270 fails. The row for 90 with mirroring expects 270 and {0, 1, 1, -1}, which agrees with the comment in the existing test.

The rows do not all have the same strength. A feed turned by 180 gives 180 whichever way the controller turns the preview, so it cannot reveal a wrong sign; the rows for 90 and 270 do that. The row for an upright feed without mirroring matches a fresh preview, whose uvRect starts as {0, 0, 1, 1}, and so it mostly guards against a correction that is applied without cause. I keep it because the table should be complete.

I write the expected angle and window as literals in the table instead of computing them from the feed's angle in the helper. A formula such as (360 - angle) % 360 would probably repeat what the controller itself does, and a shared misunderstanding would then hide in both places. Literals also let a reader check a row at a glance. The existing Angle function already folds a full turn back to 0, so the rows for an untouched angle can simply say 0.

Each of these checks needs the same preparation: wait until the feed is live, run one more frame so that the controller can apply what the feed reports, then compare the window and the angle. I put that into one fixture function, ExpectLivePreview, next to Angle. An ASSERT_TRUE inside it ends only the function and not the calling test, but the failure is still recorded. Callers that run several cases set a SCOPED_TRACE, so a failing line inside the function can be traced to its case.

The device side needs a small function as well. Turned takes a device and returns it with the given angle and mirroring, which lets a device be described inside the InstallCameras list. The existing front device uses it too, with the same values of 90 and true, so that test keeps its meaning. Device itself lives in a shared header that other camera tests probably use, and its parameter list is already long, so I leave it alone.

Switching deserves its own case. When one of two feeds is upright, one direction of a switch only has to return the preview to its default state. I therefore give the rear feed 270 without mirroring and the front feed 180 with mirroring. Then the preview must go from 90 with the plain window to 180 with the mirrored one, back again, and to the front once more. Neither correct state is the default, and a setting left over from the other feed is always wrong.

In that test I also check the label at each step, since the controller promises "Front" or "Rear" at once, before the new feed's frames come. The function then waits for the active feed to be live. If a feed that played earlier still reported its old size for a moment, the wait would end early. The extra frame would still give the controller its turn, so the check does not depend on how quickly a stopped feed falls back to its idle size.

The periodic correction has a similar gap. Its loop disturbs the window and expects {0, 0, 1, 1} after each interval, which is also the window of an untouched preview. A correction that merely resets the window to its default would pass. After the loop I switch to a front feed with 90 and mirroring, disturb the window again, and expect {0, 1, 1, -1} and 270. For that, the test has to install its own pair of devices instead of relying on the standard one.

For the timing of that last part, I do not want to guess whether a switch moves the next correction. The interval is one second by default, so 1.5 seconds should contain at least one correction, whether it is counted from the switch or from the last correction in the loop. The loop's own timing comes from the engine clock and does not depend on which devices are installed. The installed rear feed is upright, so the loop's expectations still hold.

The single camera that switches to itself is the last case. Today its device is upright, so losing the correction on such a switch would not show. I make that device turned and mirrored and check the preview after the switch. I do not disturb the preview beforehand, because I only want to pin down that the user still sees the picture the right way up, and not whether the controller applies the correction a second time.

I considered disturbing the preview's angle as well as its window, but I would first have to check which setters the transform offers, and the window already tells whether a correction ran. I also leave out angles that are not quarter turns, because cameras normally report multiples of 90. The controller stays untouched: the new expectations follow from its stated contract and from the arithmetic in the existing comment, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 using engine::Rect;
+
+// The preview's windows for a feed that is not mirrored and for one that is mirrored vertically.
+constexpr Rect kPlainWindow{0, 0, 1, 1};
+constexpr Rect kMirroredWindow{0, 1, 1, -1};
+
+// The same device with a feed that reports this turn, in degrees, and this vertical mirroring.
+platform::SyntheticCameraConfig::Device Turned(platform::SyntheticCameraConfig::Device device, int feedAngle,
+                                               bool mirrored) {
+    device.spec.feedRotationAngle = feedAngle;
+    device.spec.feedVerticallyMirrored = mirrored;
+    return device;
+}
 
 // The fallback camera over the platform's video-capture feed.
 class WebCamDeviceControllerTest : public CameraScene {
@@ -41,6 +53,16 @@
     // Rounding removes float noise and the remainder folds a full turn back: 359.9996 rounds to
     // 360 and becomes 0.
     int Angle() const { return static_cast<int>(std::lround(preview->transform()->localEulerAngles().z)) % 360; }
+
+    // Waits for the active feed and gives the controller one more frame to apply the feed's angle
+    // and mirroring before the preview is read. The expected values are those of the preview, not
+    // those the feed reports.
+    void ExpectLivePreview(int previewAngle, const Rect& window) {
+        ASSERT_TRUE(RunUntilLive());
+        host.RunFrames(1);
+        EXPECT_EQ(preview->uvRect(), window);
+        EXPECT_EQ(Angle(), previewAngle);
+    }
 
     WebCamDeviceController* controller = nullptr;
 };
@@ -87,11 +109,9 @@
 
 TEST_F(WebCamDeviceControllerTest, TheFeedIsFittedTurnedAndMirroredAsItReportsOnceAfterEachStartOrSwitch) {
     auto rear = Device("Back", false, false, false);
-    auto front = Device("Front", true, false, false);
     // A quarter turn of 90 is undone by 360 - 90 = 270. The vertical mirroring is undone by a
     // uvRect that starts at 1 and has height -1, so the picture is read from top to bottom.
-    front.spec.feedRotationAngle = 90;
-    front.spec.feedVerticallyMirrored = true;
+    auto front = Turned(Device("Front", true, false, false), 90, true);
     InstallCameras({rear, front});
     MakeController([](WebCamDeviceController& webCam) { webCam.useFrontCamera = true; });
     ASSERT_TRUE(RunUntilLive());
@@ -123,7 +143,70 @@
     EXPECT_EQ(preview->uvRect(), (Rect{0, 0, 0.5f, 0.5f}));
 }
 
+TEST_F(WebCamDeviceControllerTest, EveryQuarterTurnIsUndoneWithAndWithoutMirroringOnBothFacings) {
+    struct Case {
+        const char* name;
+        int feedAngle;
+        bool mirrored;
+        int previewAngle;
+        Rect window;
+    };
+    // The expected values are written out, not computed, so that they do not repeat a mistake of
+    // the controller. 180 is the same in both directions; 90 and 270 tell a wrong direction.
+    const Case cases[] = {
+        {"upright", 0, false, 0, kPlainWindow},
+        {"upright and mirrored", 0, true, 0, kMirroredWindow},
+        {"turned by 90", 90, false, 270, kPlainWindow},
+        {"turned by 90 and mirrored", 90, true, 270, kMirroredWindow},
+        {"turned by 180", 180, false, 180, kPlainWindow},
+        {"turned by 180 and mirrored", 180, true, 180, kMirroredWindow},
+        {"turned by 270", 270, false, 90, kPlainWindow},
+        {"turned by 270 and mirrored", 270, true, 90, kMirroredWindow},
+    };
+    for (const Case& c : cases) {
+        for (const bool useFront : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useFront ? ", front camera" : ", rear camera"));
+            const char* name = useFront ? "Front" : "Back";
+            InstallCameras({Turned(Device(name, useFront, false, false), c.feedAngle, c.mirrored)});
+            MakeController([&](WebCamDeviceController& webCam) { webCam.useFrontCamera = useFront; });
+            ExpectLivePreview(c.previewAngle, c.window);
+            // Removed so that the next controller does not meet one still holding the old device.
+            engine::Object::DestroyImmediate(controller->gameObject());
+        }
+    }
+}
+
+TEST_F(WebCamDeviceControllerTest, TwoTurnedFeedsEachGetTheirOwnCorrectionAfterEverySwitch) {
+    // The feeds differ in angle and in mirroring and neither is upright, so neither a setting left
+    // over from the other feed nor a plain reset of the preview can pass for the right one.
+    InstallCameras({Turned(Device("Back", false, false, false), 270, false),
+                    Turned(Device("Front", true, false, false), 180, true)});
+    MakeController();
+    ExpectLivePreview(90, kPlainWindow);
+
+    struct Step {
+        const char* facing;
+        int previewAngle;
+        Rect window;
+    };
+    // The front feed comes twice: the second time it has been stopped and is played again.
+    const Step steps[] = {
+        {"Front", 180, kMirroredWindow},
+        {"Rear", 90, kPlainWindow},
+        {"Front", 180, kMirroredWindow},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.facing);
+        std::optional<std::string> facing;
+        controller->SwitchCamera([&](const std::string& label) { facing = label; });
+        EXPECT_EQ(facing, step.facing);
+        ExpectLivePreview(step.previewAngle, step.window);
+    }
+}
+
 TEST_F(WebCamDeviceControllerTest, ThePeriodicCorrectionComesAtMostOncePerInterval) {
+    // The rear feed, which plays first, is upright; the front one is for the end of the test.
+    InstallCameras({Device("Back", false, false, false), Turned(Device("Front", true, false, false), 90, true)});
     MakeController([](WebCamDeviceController& webCam) { webCam.correctAspectRatioOnUpdate = true; });
     ASSERT_TRUE(RunUntilLive());
     host.RunFrames(1);
@@ -138,16 +221,28 @@
         host.RunFor(0.1f);
         EXPECT_EQ(preview->uvRect(), (Rect{0, 0, 1, 1})) << correctionAt;
     }
+
+    // The upright feed's window is also the default one. A turned and mirrored feed shows that the
+    // correction follows the feed and does not merely reset the preview.
+    controller->SwitchCamera([](const std::string&) {});
+    ExpectLivePreview(270, kMirroredWindow);
+    preview->uvRect(disturbed);
+    // Longer than the one-second interval, so a correction falls into it wherever the last one was.
+    host.RunFor(1.5f);
+    EXPECT_EQ(preview->uvRect(), kMirroredWindow);
+    EXPECT_EQ(Angle(), 270);
 }
 
 TEST_F(WebCamDeviceControllerTest, OneCameraSwitchesToItselfAndRefusalOrNoDeviceLeavesItIdle) {
-    InstallCameras({Device("Only", false, false, false)});
+    // Turned and mirrored, so that a correction lost in the switch to itself would show.
+    InstallCameras({Turned(Device("Only", false, false, false), 90, true)});
     MakeController();
     ASSERT_TRUE(RunUntilLive());
     std::optional<std::string> facing;
     controller->SwitchCamera([&](const std::string& label) { facing = label; });
     EXPECT_EQ(facing, "Rear");
     EXPECT_TRUE(Camera(0)->IsRunning());
+    ExpectLivePreview(270, kMirroredWindow);
     engine::Object::DestroyImmediate(controller->gameObject());
 
     // The earlier permission state is cleared before the denial is set, so the new controller
